When a user picks a photo that is neither JPEG nor PNG, the refusal says just that: "Tiedosto ei ole JPEG- tai PNG-kuva." Someone with a HEIC photo from a phone or a WebP image saved from the web sees a picture that opens elsewhere, so the message looks like a mistake and gives no way forward. When the first bytes identify the file as GIF, WebP, HEIC, HEIF or AVIF, the refusal should also name that format and tell the user, in Finnish, to convert the photo to JPEG or PNG. Other unrecognised files should keep today's message.

The recognition step ends in one unconditional throw. Once the PNG signature has failed to match, any remaining file gets `PhotoError("Tiedosto ei ole JPEG- tai PNG-kuva.")`, whether it is a text document, an empty file or a perfectly good photo in another format. The message is true but treats these cases alike. The text of a `PhotoError` is meant to tell the user in Finnish why a photo cannot be used, so the wording matters here, not just the fact of the refusal.

The information needed for a better message is already at hand, because the function receives the file's bytes. GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at byte 0 and "WEBP" at byte 8, with a length in between. HEIC, HEIF and AVIF have "ftyp" at byte 4 and a four-letter brand straight after it. I can test for these after the PNG test fails, so a file that is recognised today never reaches the new checks.

I keep this as wording for the refusal and do not add values to `PhotoFormat`. That enum says which decoder to use, and it is declared in the header, so new values would force other code to handle formats that cannot be decoded anyway. A private helper, `unsupported_format`, that returns a display name or an empty view is enough. The exception type also stays `PhotoError`, so whoever catches it today goes on catching it.

The choice of marks deserves some care, since naming the wrong format is worse than naming none. "RIFF" alone also begins sound and video files, so I require both WebP marks. "ftyp" alone also begins video files, so I match it together with the brand: "heic" and "heix" give HEIC, "mif1" gives HEIF and "avif" gives AVIF. I leave out BMP because its two-letter mark could begin ordinary text, and TIFF because many camera raw files share its signature. The sentence says "näyttää olevan", which is honest about a guess made from a few bytes.

Take a file whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Today it gives "Tiedosto ei ole JPEG- tai PNG-kuva." With the new lines it gives "Tiedosto ei ole JPEG- tai PNG-kuva. Se näyttää olevan HEIC-kuva: muunna se ensin JPEG- tai PNG-kuvaksi." A file that begins with "RIFF", four length bytes and "WAVE" matches no pair of marks, so it gets the first sentence alone, exactly as it does now.

Short files are the main hazard. Taking a subspan beyond the end of a span is undefined, so `has_mark` compares the file's size with the offset plus the mark's length before it looks at any byte. An empty file therefore fails each check and keeps the old message. The HEIC example cut to eleven bytes does too, because "ftypheic" at offset 4 needs twelve. The marks are plain ASCII, so comparing `char` with `unsigned char` gives the expected result even where `char` is signed.

I keep the present sentence whole, full stop included, and append the new one after it. A test or caller that looks for the old text inside the message still finds it. One that compares the whole message for a GIF or WebP sample would notice the longer text, which still has to be checked among the existing tests, though plain text is probably the usual sample for an unknown file. The opening comment lists what these functions decide, so it should mention naming a format that is not read. The helpers also need `<cstddef>` and `<string_view>`.

A test should pin the complete message for one sample per mark, including both GIF versions and both HEIC brands. It should also check that a "RIFF" file without "WEBP", an "ftyp" file with a video brand, a truncated HEIC start and an empty file give exactly the old sentence. A last case should confirm that a PNG signature still returns `PhotoFormat::png`.

@@ -1,8 +1,8 @@
 /*
- * Holds the decisions around decoding a photo: recognising the format, refusing what exceeds the
- * limits, choosing a reduction, wording failures and turning the pixels upright. The functions
- * keep no state. Refusals are PhotoErrors with Finnish text, either thrown here or, from
- * refusal_for, returned for the caller to throw.
+ * Holds the decisions around decoding a photo: recognising the format or naming one that is not
+ * read, refusing what exceeds the limits, choosing a reduction, wording failures and turning the
+ * pixels upright. The functions keep no state. Refusals are PhotoErrors with Finnish text, either
+ * thrown here or, from refusal_for, returned for the caller to throw.
  */
 #include "decode_rules.h"
 
@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quillory {
 namespace {
 
 constexpr long long ANALYSIS_PIXELS = 65'000;
+
+// Whether the characters of `mark` stand in the file from byte `offset` on.
+bool has_mark(std::span<const unsigned char> file, std::size_t offset, std::string_view mark)
+{
+    // The size is tested first because a subspan beyond the end is undefined.
+    return file.size() >= offset + mark.size() &&
+           std::ranges::equal(mark, file.subspan(offset, mark.size()));
+}
+
+// The name of a common image format that the decoders do not read, or an empty view when the
+// file's first bytes match none of them.
+std::string_view unsupported_format(std::span<const unsigned char> file)
+{
+    if (has_mark(file, 0, "GIF87a") || has_mark(file, 0, "GIF89a")) return "GIF";
+    // Sound and video files can start with RIFF too. Bytes 4 to 7 hold a length.
+    if (has_mark(file, 0, "RIFF") && has_mark(file, 8, "WEBP")) return "WebP";
+    // Video files can start with "ftyp" too; the brand right after it tells what the file holds.
+    if (has_mark(file, 4, "ftypheic") || has_mark(file, 4, "ftypheix")) return "HEIC";
+    if (has_mark(file, 4, "ftypmif1")) return "HEIF";
+    if (has_mark(file, 4, "ftypavif")) return "AVIF";
+    return {};
+}
 
 [[noreturn]] void too_heavy(const std::string& reason)
 {
@@ -69,7 +93,14 @@
     if (file.size() >= PNG_START.size() && std::ranges::equal(PNG_START, file.first(8))) {
         return PhotoFormat::png;
     }
-    throw PhotoError("Tiedosto ei ole JPEG- tai PNG-kuva.");
+    std::string message = "Tiedosto ei ole JPEG- tai PNG-kuva.";
+    // A photo that opens in other programs needs a way forward, not only a refusal.
+    const std::string_view name = unsupported_format(file);
+    if (!name.empty()) {
+        message += " Se näyttää olevan " + std::string(name) +
+                   "-kuva: muunna se ensin JPEG- tai PNG-kuvaksi.";
+    }
+    throw PhotoError(message);
 }
 
 void end_with_end_marker(std::vector<unsigned char>& jpeg)
